The connection-opened event writes the same addresses and protocol up to three times, into the journal line and the shared connection context, and each place formats them from the frame again. The replay summary likewise repeats by hand the channel counters that the queue summary takes from a helper. A correction to one copy can miss the others, and opening a connection does needless formatting work. Please have each of these parts built in one place, with the first-seen formatting moved out of the event method. Journal lines must stay byte for byte the same, including field order.

An opened connection is described under three sets of names. The journal line carries `kSrc` and `kDst` with their ports, it carries the tuple that `addTuple()` writes under the names shared with the flow event, and the `ConnectionContext` receives a tuple of its own. All three are meant to hold the same addresses, but today each is formatted separately from the `FrameInfo`.

Counting the calls in `connectionOpened()` makes this concrete. `addressText()` runs twice for `kSrc` and `kDst`, twice more inside `addTuple()` and twice again in the braces handed to `opened()`, so six times for two addresses. `eveProto()` runs twice, once in `addTuple()` and once for the context. None of these calls can give a different answer from the earlier one, because `info` does not change in between.

The cost per connection is modest, but it falls on every opened connection while the journal is open. The larger concern is agreement. The context exists so that both journals name a connection in the same way, and that currently depends on two separate expressions staying equal. If someone changes how a source address is written in `addTuple()` and forgets the initializer for the context, the two would disagree and nothing would fail to compile.

The type for a shared result already exists. `journal::ConnectionTuple` has exactly the five values needed: protocol, source address, source port, destination address and destination port. I therefore want one function, `tupleOf()`, that turns a `FrameInfo` into a `ConnectionTuple`. `addTuple()` then takes the tuple instead of the frame, and `connectionOpened()` passes one tuple to both the line and the context. A new struct of my own would only duplicate this type.

I considered caching the texts in `FrameInfo` or letting `addTuple()` return them. The first would put journal notation into a type that describes a parsed frame, and it would mean altering a header. The second would give a function that fills a JSON object a second job. Building the tuple first and passing it by const reference keeps the order of events plain and needs no declaration elsewhere.

The lower-case protocol name stays a separate call. `kProtocol` is written with `protocolText()`, while the tuple holds the text from `eveProto()`, for example "icmp6" against "IPV6-ICMP". Deriving one from the other in `connectionOpened()` would need a rule for that exception, so I leave both calls there. Two short strings per connection are not worth a special case.

Take a TCP connection over IPv4 from port 40000 to port 443. Under the present code, `src` and `src_ip` hold the same text from two calls, and the context's `srcIp` comes from a third. With the new code, `tupleOf()` produces that text once and the three places copy it. `src_port` is still 40000, `dst_port` and `dest_port` are still 443, and `proto` is still "TCP". In total `addressText()` runs twice instead of six times.

Field order matters because `journal::Object` keeps its members in the order they were added. In `connectionOpened()` the port is set before `addTuple()` sets `kSrcPort` again, so the key keeps its earlier position and only its equal value is assigned again. I keep that sequence exactly. Dropping the first assignment would look tidy, but it would move `src_port` behind `flow_id` and `src_ip`.

The second half of `connectionOpened()` is the first-seen time. The code formats the number as text because the JSON library would shorten the decimals, and it then replaces the closing brace of the finished line with that text. This relies on how a finished line ends and on the object not being empty. I move it into `lineWithFirstSeen()`, next to the other line-building helpers, so that the event method only states which fields it writes. For 1700000000000042 microseconds the spliced text is `,"first_seen":1700000000.000042}` both before and after.

I keep the arithmetic as it stands, including the branch for a negative remainder. For a time of -500000 microseconds that branch gives seconds of -1 and micros of 500000, which is written as -1.500000 although the value meant is -0.5. That is a question about times before the epoch and would change what is written, so it deserves its own decision. Here the requirement is identical output.

The summaries have the same kind of repetition. `addChannelCounters()` already writes the counters for the queue summary, while `summary()` writes the same counters by hand, including the loop over the four release reasons. The reason they were not shared is probably the order: the replay summary has `kDoubleReleases` and `kUnknownReleases` between `kFreed` and `kOutstanding`, so calling the helper and then appending the misuse counts would move those two keys to the end.

So the helper takes a pointer to the misuse counters and writes them right after `kFreed` when it is not null. `summary()` passes the address of `s.misuse`, and `queueSummary()` passes `nullptr`, since its line has no such fields and must not gain them. A pointer expresses that absence directly. Splitting the helper into one part before the misuse counts and one after would also work, but each caller would then have to know the order again.

For a replay with 10 packets delivered, 7 sent and releases of 2 for reason 0 and 1 for reason 3, the present `summary()` writes `freed` as `{"0":2,"1":0,"2":0,"3":1,"other":0}`, followed by the two misuse counts, then `outstanding`, `skipped` and `dropped`. The helper fills `freed` with the same kind of loop and reaches the misuse counts at the same point, so the text does not change. The queue summary goes from `freed` straight to `outstanding`, as it does now.

The flow event needs only a small adjustment, because it calls `addTuple()` with the first packet's `FrameInfo`; it now wraps that in `tupleOf()`. The signatures that the channel calls do not change. Tests should compare whole lines as text rather than parsed objects, since parsing into an unordered object hides a moved key. Useful cases are an opened connection whose context tuple equals the line's `src_ip`, `dest_ip` and `proto`, a first-seen time with leading zeros in its fraction, a replay summary with non-zero misuse counts, and a queue summary without the misuse keys.

@@ -105,41 +105,29 @@
   return fields;
 }
 
-// The connection's id and addresses, the first packet's sender as the source.
+// The connection's addresses, ports and protocol as the journals write them, the first packet's
+// sender as the source.
+journal::ConnectionTuple tupleOf(const FrameInfo& info) {
+  return {eveProto(info), addressText(info.src, info.addressLength), info.srcPort,
+          addressText(info.dst, info.addressLength), info.dstPort};
+}
+
+// The connection's flow id and its tuple.
 void addTuple(journal::Object& fields, const std::string& filter, uint64_t connectionId,
-              const FrameInfo& info) {
+              const journal::ConnectionTuple& tuple) {
   // The opening line and the flow line both get these keys here, so the two have the same form and
   // can be matched by flow id.
   fields[jf::kFlowId] = journal::flowId(filter, connectionId);
-  fields[jf::kSrcIp] = addressText(info.src, info.addressLength);
-  fields[jf::kSrcPort] = info.srcPort;
-  fields[jf::kDestIp] = addressText(info.dst, info.addressLength);
-  fields[jf::kDestPort] = info.dstPort;
-  fields[jf::kProto] = eveProto(info);
-}
-
-}  // namespace
-
-void Journal::connectionOpened(const std::string& filter, uint64_t connectionId,
-                               const FrameInfo& info, int64_t firstSeenUs) {
-  // This comes before the context call below, so a closed journal adds no ConnectionContext entry
-  // either.
-  if (fd_ < 0) return;
-  journal::Object fields = lineStart(journal::event::kConnectionOpened, filter, firstSeenUs);
-  fields[jf::kConnId] = connectionId;
-  fields[jf::kProtocol] = protocolText(info);
-  fields[jf::kSrc] = addressText(info.src, info.addressLength);
-  fields[jf::kSrcPort] = info.srcPort;
-  fields[jf::kDst] = addressText(info.dst, info.addressLength);
-  fields[jf::kDstPort] = info.dstPort;
-  // Sets kSrcPort a second time, with the same value; the other keys here hold the tuple under the
-  // names that the flow event uses too.
-  addTuple(fields, filter, connectionId, info);
-  journal::ConnectionContext::instance().opened(
-      filter, connectionId,
-      {eveProto(info), addressText(info.src, info.addressLength), info.srcPort,
-       addressText(info.dst, info.addressLength), info.dstPort});
-  // The time stamp keeps all six decimals, which the JSON library would shorten.
+  fields[jf::kSrcIp] = tuple.srcIp;
+  fields[jf::kSrcPort] = tuple.srcPort;
+  fields[jf::kDestIp] = tuple.destIp;
+  fields[jf::kDestPort] = tuple.destPort;
+  fields[jf::kProto] = tuple.proto;
+}
+
+// The finished line of `fields`, which must not be empty, with the first-seen time in seconds as
+// its last field. The time keeps all six decimals, which the JSON library would shorten.
+std::string lineWithFirstSeen(journal::Object fields, int64_t firstSeenUs) {
   int64_t seconds = firstSeenUs / 1000000;
   int64_t micros = firstSeenUs % 1000000;
   if (micros < 0) {
@@ -148,21 +136,45 @@
   }
   char time[64];
   // The fraction is padded to six digits: 1700000000000042 microseconds is written as
-  // 1700000000.000042. The text starts with a comma and brings its own closing brace, ready to be
-  // spliced into a finished object.
+  // 1700000000.000042. The text starts with a comma and brings its own closing brace.
   std::snprintf(time, sizeof(time), ",\"%s\":%" PRId64 ".%06" PRId64 "}", jf::kFirstSeen, seconds,
                 micros);
   std::string line = journal::line(std::move(fields));
   // Replaces the object's closing brace, which has to be the last character but one of the line,
-  // with the extra field and a new brace. The leading comma is valid only because lineStart() has
-  // already put fields in the object.
+  // with the extra field and a new brace.
   line.replace(line.size() - 2, 1, time);
-  writeLine(line);
+  return line;
+}
+
+}  // namespace
+
+void Journal::connectionOpened(const std::string& filter, uint64_t connectionId,
+                               const FrameInfo& info, int64_t firstSeenUs) {
+  // This comes before the context call below, so a closed journal adds no ConnectionContext entry
+  // either.
+  if (fd_ < 0) return;
+  journal::Object fields = lineStart(journal::event::kConnectionOpened, filter, firstSeenUs);
+  fields[jf::kConnId] = connectionId;
+  fields[jf::kProtocol] = protocolText(info);
+  // One tuple for the line and the shared context, so that the two cannot differ.
+  const journal::ConnectionTuple tuple = tupleOf(info);
+  fields[jf::kSrc] = tuple.srcIp;
+  fields[jf::kSrcPort] = tuple.srcPort;
+  fields[jf::kDst] = tuple.destIp;
+  fields[jf::kDstPort] = tuple.destPort;
+  // Sets kSrcPort a second time, with the same value; the other keys here hold the tuple under the
+  // names that the flow event uses too.
+  addTuple(fields, filter, connectionId, tuple);
+  journal::ConnectionContext::instance().opened(filter, connectionId, tuple);
+  writeLine(lineWithFirstSeen(std::move(fields), firstSeenUs));
 }
 
 namespace {
 
-void addChannelCounters(journal::Object& fields, const testing::Counters& c) {
+// The channel's own counters, which both summaries carry at the top level. `misuse` is null for a
+// summary that does not report wrong releases.
+void addChannelCounters(journal::Object& fields, const testing::Counters& c,
+                        const testing::MisuseCounters* misuse) {
   journal::Object freed;
   // Reasons 0 to 3 become the keys "0" to "3"; releases with another reason are summed under
   // kFreedOther.
@@ -172,6 +184,11 @@
   fields[jf::kSent] = c.sent;
   fields[jf::kSendFailed] = c.sendFailed;
   fields[jf::kFreed] = std::move(freed);
+  // Written here and not by the caller, because the fields keep the order they are added in.
+  if (misuse != nullptr) {
+    fields[jf::kDoubleReleases] = misuse->doubleRelease;
+    fields[jf::kUnknownReleases] = misuse->unknownHandle;
+  }
   fields[jf::kOutstanding] = c.outstanding;
   fields[jf::kSkipped] = c.skipped;
   fields[jf::kDropped] = c.dropped;
@@ -181,23 +198,11 @@
 
 void Journal::summary(const std::string& filter, const ReplaySummary& s) {
   if (fd_ < 0) return;
-  const testing::Counters& c = s.counters;
   // A summary describes no single packet, so it is stamped with the current time, unlike the
   // connection events, which use packet times.
   journal::Object fields = lineStart(journal::event::kReplaySummary, filter, journal::nowMicros());
   fields[jf::kEnded] = s.ended;
-  fields[jf::kDelivered] = c.delivered;
-  fields[jf::kSent] = c.sent;
-  fields[jf::kSendFailed] = c.sendFailed;
-  journal::Object freed;
-  for (int r = 0; r < 4; ++r) freed[std::to_string(r)] = c.freedByReason[r];
-  freed[jf::kFreedOther] = c.freedOtherReason;
-  fields[jf::kFreed] = std::move(freed);
-  fields[jf::kDoubleReleases] = s.misuse.doubleRelease;
-  fields[jf::kUnknownReleases] = s.misuse.unknownHandle;
-  fields[jf::kOutstanding] = c.outstanding;
-  fields[jf::kSkipped] = c.skipped;
-  fields[jf::kDropped] = c.dropped;
+  addChannelCounters(fields, s.counters, &s.misuse);
   writeLine(journal::line(std::move(fields)));
 }
 
@@ -209,7 +214,7 @@
   if (fd_ < 0) return;
   journal::Object fields = lineStart(journal::event::kFlow, filter, e.lastSeenUs);
   fields[jf::kConnId] = e.id;
-  addTuple(fields, filter, e.id, e.first);
+  addTuple(fields, filter, e.id, tupleOf(e.first));
   journal::Object flow;
   flow[jf::kPktsToServer] = e.packets[0];
   flow[jf::kPktsToClient] = e.packets[1];
@@ -260,7 +265,7 @@
   fields[jf::kQueueFull] = q.queueFull;
   fields[jf::kKernel] = std::move(kernel);
   fields[jf::kConntrackInPackets] = q.conntrackInPackets;
-  addChannelCounters(fields, c);
+  addChannelCounters(fields, c, nullptr);
   writeLine(journal::line(std::move(fields)));
 }
 
